The output buffer is meant to hold one second of audio, but its size relies on the byte rate in the format header. When a PCM header gives zero or too small a rate, the buffer should still be sized for a full second, so larger samples fit.

DecideBufferSize starts from nAvgBytesPerSec of the output format and treats it as one second of audio. That field is redundant for PCM, because nSamplesPerSec times nBlockAlign gives the same figure, and a carelessly written header can leave it at zero or set it too low. The comment then promises a second that the buffer does not have. The later step that looks at upstream's allocator probably hides this in most graphs, but it helps only when there is an allocator and GetProperties succeeds. It also knows only the buffers upstream has at that moment, so an input reconnected later with larger buffers would probably overflow.

I want to count the second from the samples and keep the announced byte rate as a lower bound. A small helper beside the offsets returns the larger of the two, and size starts from its result. Correcting the rate in the proposed type is the other option, but it would change what is announced downstream, and the need here is only for room. Using the product alone would shrink the buffer for a header that overstates its rate, so I take the maximum.

Take a 16-bit mono output at 22050 Hz with nBlockAlign 2 and nAvgBytesPerSec 0. Today size starts at 0, and with the helper it starts at 44100. If the header correctly says 44100, size starts at 44100 both ways, so consistent formats keep their buffers. The product is computed in int64_t, so a 32-bit rate times a 16-bit block align cannot overflow. A block align of zero gives a product of zero, and the announced rate stands. An absurdly high sample rate now asks for a large buffer, much as an absurd byte rate already does.

A test should connect with a zero byte rate and small upstream buffers, then expect a buffer of 44100 bytes for the format above. A second case with a byte rate above the product should still get the announced figure. I still have to check that no existing test relies on an understated rate to get a small buffer.

@@ -15,6 +15,15 @@
 constexpr size_t kAvgBytesPerSecOffset = 8;
 constexpr size_t kBlockAlignOffset = 12;
 constexpr size_t kBitsPerSampleOffset = 14;
+
+// The bytes one second of PCM audio takes. A header can carry a byte rate of zero or one that
+// is too small, so the rate that follows from the sample rate and the block align counts when
+// it is the larger one. A higher announced rate is kept.
+int64_t BytesPerSecond(const WAVEFORMATEX& format) {
+    const int64_t announced = format.nAvgBytesPerSec;
+    const int64_t fromSamples = int64_t{format.nSamplesPerSec} * format.nBlockAlign;
+    return std::max(announced, fromSamples);
+}
 
 }  // namespace
 
@@ -122,7 +131,10 @@
     // One buffer holding one second of output audio, or more when upstream's buffers are
     // larger than that once converted (more than half a second of 8-bit audio per sample, as
     // with very low sample rates), so that every sample upstream can deliver fits.
-    int64_t size = outFormat->nAvgBytesPerSec;
+    // The second does not rest on the announced byte rate alone: with an understated one the
+    // buffer would have no room to spare for an input reconnected with larger buffers, and
+    // next to none when upstream's buffer size is not known.
+    int64_t size = BytesPerSecond(*outFormat);
     if (const auto inputAllocator = m_pInput->Allocator()) {
         ALLOCATOR_PROPERTIES inputProps;
         if (SUCCEEDED(inputAllocator->GetProperties(&inputProps))) {
